When a description contains a misspelled element or attribute name, the compiler only says that the name is unknown. For `<dealy>` in a transition, or `multiplicty` on an input, the author has to look up the format to find the right spelling.

An error about an unknown element or attribute should also offer the allowed name that the author most likely meant, where one is close enough. Slips in letter case should count too. An attribute that the element already has should not be offered. If no allowed name is close, the message should read as it does today. The existing wording should stay in front, and the number of errors should not change.

Unknown names are reported in two spots. The `Attributes` constructor compares each attribute of the element with the `allowed` set and fails with the text unknown attribute, the name and the element. `unknownChild` does the same for child elements, with the name of the child and the name of its parent. Both messages say what is wrong, but neither says what would be right, although the correct spelling is known at that point in both cases.

This matters most where the misspelled thing is optional. With `<input place="p" multiplicty="3">` the only clue is `unknown attribute "multiplicty" in <input>`, and the missing letter is easy to overlook. With `<dealy>` in a transition the author gets `unknown element <dealy> in <transition>`. In the model an empty delay means an immediate transition, so nothing else need point at the delay.

The constructor already receives the list of known attributes, so it has all it needs. `unknownChild` does not: it gets the parent, the child and the diagnostics, while the allowed child names exist only as string comparisons in each reader. I therefore give `unknownChild` a further parameter with those names, and each call passes the names that its own branches handle. This mirrors how readers already hand their attribute names to `Attributes`.

The alternative is one central table that maps each parent to its children. It would leave the calls alone, but it would put the names far from the branches that handle them, and someone adding a branch could easily forget the table. With the list in the final `else`, it sits right beside the chain it describes. The cost is that the names appear twice within one reader, which I accept.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Without it, `wieght` against `weight` would count as two replacements, and `dealy` against `delay` would also cost 2, which is too many for a five-letter name under the limit I want. With the swap, both are 1 slip apart.

The limit has to depend on the length of the known name. A fixed limit of 2 would match almost anything to `id` or `var`, while a fixed limit of 1 would be mean to `first-tokens-only`. I allow a third of the known name's length, rounded down. That gives 0 for `id`, 1 for `name` and `delay`, 2 for `weight` and `colour`, and 4 for `multiplicity`. A wrong suggestion is worse than none, so I prefer the short names to be strict.

Letter case is ignored during the comparison, because XML names are case-sensitive and authors used to another convention may well write `timeAverage` or `ID`. Both sides are lowered first, so `timeAverage` is 0 slips from `timeaverage`, and `ID` still finds `id` despite the limit of 0. The suggestion itself is printed in the spelling that the format requires. Only ASCII letters are lowered, which is enough for the names in these lists and avoids any dependence on the locale.

Attributes need one extra rule. If a place has both `name="A"` and `Name="B"`, suggesting `name` for the second one would be misleading, since following the advice would give the element the same attribute twice. The constructor therefore collects the known attributes that the element does not have yet and looks for a match among those alone. Elements get no such rule, because a transition can have several inputs or outputs and a model several places.

Under the new lines, `multiplicty` on an input that already has a `place` is compared with `multiplicity` alone. It is 1 slip away with a limit of 4, so the message becomes `unknown attribute "multiplicty" in <input> (did you mean "multiplicity"?)`. For `<dealy>` the candidates are `input`, `output`, `bind`, `delay` and `fire`, and `delay` wins with 1 slip. The message becomes `unknown element <dealy> in <transition> (did you mean <delay>?)`.

A name that resembles nothing keeps its present text. An attribute `kind` on an input is 4 characters long. Even with the limit of 4 added, that is short of the 12 characters of `multiplicity`, so that name is skipped on length alone. `place`, if it is still free, has a limit of 1 and is much further away than that. The suggestion is then the empty string, and the message ends after `<input>` exactly as it does now. An empty list of known names gives the same result.

Checking the lengths first is more than a shortcut for close names. The difference in length is a lower bound for the number of slips, so skipping on it never loses a match, and it keeps a very long unknown name from filling a large table for nothing. If two known names are equally close, the one listed first wins, which keeps the output predictable.

I deliberately do not treat the suggestion as a correction. The misspelled attribute is still not read under its intended name, and an element with an unknown name is still skipped. A misspelled required attribute probably also still leads to the separate complaint that the required one is missing. The number of errors, their order and their line numbers stay as they are, because each error is still raised from the same place. Silently accepting `wieght` as `weight` would make the format looser, which is a different decision.

`main.cpp` calls `scpnc::readModel(root, diagnostics)`, and that signature does not move. What a caller can notice is the longer message text. Because the addition comes at the end, a check that looks for the present wording inside the output still finds it. A check that compares the whole text of an unknown-name error would differ if its name happens to be close to a known one, so I still have to look through the existing expectations for that.

Tests should pin down one misspelling for attributes and one for child elements in each of the model, colour, transition, fire and measure readers, so that a wrong list at any call would show. Beyond that I want a swapped pair, a name that differs only in case, a short name such as `idx` that must get no suggestion, a distant name with the unchanged message, and the `Name` next to `name` case. Each of them should also confirm that the error count is what it was before.

@@ -5,12 +5,15 @@
  * attributes and calls noText and noChildren to reject content it does not expect. Every problem
  * is sent to Diagnostics with the offending element's line, and reading then goes on. So a
  * description with errors still yields a complete Model, filled with fallback values wherever
- * something was bad.
+ * something was bad. An error about an unknown element or attribute also names the known one that
+ * was probably meant, if there is one close enough.
  */
 #include "ModelReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -31,6 +34,70 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the single-character slips that turn a into b. A slip is a character added, dropped or
+// replaced, or two neighbouring characters swapped. For example, "color" and "colour" are 1 slip
+// apart, and so are "wieght" and "weight".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t dropped = slips[i - 1][j] + 1;
+            const std::size_t added = slips[i][j - 1] + 1;
+            std::size_t fewest = std::min({replaced, dropped, added});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be, or returns "" when none is
+// close enough. Letter case is ignored, so "timeAverage" finds "timeaverage". Of several names
+// that are equally close, the one listed first is returned.
+std::string closestName(const std::string& unknown, const std::vector<const char*>& known) {
+    const std::string written = lowered(unknown);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        // The slips may reach a third of the known name's length. For example, "multiplicity"
+        // allows 4 and "name" allows 1, while "id" allows none and matches only as "ID", "Id"
+        // or "iD".
+        const std::size_t limit = name.size() / 3;
+        // Each slip changes the length by at most one, so a larger difference rules the name out.
+        if (written.size() > name.size() + limit || written.size() + limit < name.size()) continue;
+        const std::size_t count = slipsBetween(written, lowered(name));
+        if (count > limit) continue;
+        if (closest.empty() || count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name. It is "" when no known name is close, so the
+// message then stays as it is. open and close are the marks to put around the suggested name.
+std::string suggestion(const std::string& unknown, const std::vector<const char*>& known,
+                       const std::string& open, const std::string& close) {
+    const std::string closest = closestName(unknown, known);
+    if (closest.empty()) return "";
+    return " (did you mean " + open + closest + close + "?)";
 }
 
 // Reads one element's attributes, reporting unknown, missing and malformed
@@ -45,9 +112,15 @@
                std::initializer_list<const char*> known)
         : element_(element), diagnostics_(diagnostics) {
         const std::set<std::string> allowed(known.begin(), known.end());
+        // An attribute that the element already has is never suggested, because following that
+        // advice would write it twice.
+        std::vector<const char*> unused;
+        for (const char* key : known)
+            if (!has(key)) unused.push_back(key);
         for (const auto& entry : element.attributes)
             if (allowed.count(entry.first) == 0)
-                fail("unknown attribute \"" + entry.first + "\" in <" + element.name + ">");
+                fail("unknown attribute \"" + entry.first + "\" in <" + element.name + ">" +
+                     suggestion(entry.first, unused, "\"", "\""));
     }
 
     bool has(const char* key) const { return element_.attribute(key) != nullptr; }
@@ -138,8 +211,12 @@
         diagnostics.error(child.line, "unexpected element <" + child.name + "> in <" + element.name + ">");
 }
 
-void unknownChild(const XmlElement& parent, const XmlElement& child, Diagnostics& diagnostics) {
-    diagnostics.error(child.line, "unknown element <" + child.name + "> in <" + parent.name + ">");
+// known lists the elements that the parent's reader does accept. It serves only to suggest a
+// name, so it must be kept in step with the names that the reader compares against.
+void unknownChild(const XmlElement& parent, const XmlElement& child, Diagnostics& diagnostics,
+                  const std::vector<const char*>& known) {
+    diagnostics.error(child.line, "unknown element <" + child.name + "> in <" + parent.name + ">" +
+                                      suggestion(child.name, known, "<", ">"));
 }
 
 // The match is case-sensitive, so "datetime" is unknown. For an unknown name, ok is set to false
@@ -165,7 +242,7 @@
     noText(element, diagnostics);
     for (const XmlElement& child : element.children) {
         if (child.name != "attribute") {
-            unknownChild(element, child, diagnostics);
+            unknownChild(element, child, diagnostics, {"attribute"});
             continue;
         }
         Attribute attribute;
@@ -347,10 +424,11 @@
                 else if (step.name == "set")
                     t.actions.push_back(readSet(step, diagnostics));
                 else
-                    unknownChild(child, step, diagnostics);
+                    unknownChild(child, step, diagnostics, {"put", "set"});
             }
         } else {
-            unknownChild(element, child, diagnostics);
+            unknownChild(element, child, diagnostics,
+                         {"input", "output", "bind", "delay", "fire"});
         }
     }
     return t;
@@ -398,7 +476,7 @@
             (child.name == "accum" ? m.accumLine : m.valueLine) = child.line;
             if (child.name == "value" && isBlank(child.text)) none.fail("<value> is empty");
         } else {
-            unknownChild(element, child, diagnostics);
+            unknownChild(element, child, diagnostics, {"attach", "accum", "value"});
         }
     }
     // A missing <value> is reported at the <measure> line itself.
@@ -446,7 +524,8 @@
         else if (child.name == "initial")
             model.initials.push_back(readInitial(child, diagnostics));
         else
-            unknownChild(root, child, diagnostics);
+            unknownChild(root, child, diagnostics,
+                         {"colour", "place", "transition", "measure", "initial"});
     }
     return model;
 }
